The contact sheet in the artwork helper works out its layout twice: one loop measures the page, and a second loop repeats the same spacing and 300 % arithmetic while it paints. The two agree only because someone kept them in step by hand, and a comment has to explain the sums. The secret-round size of 420 x 320 is likewise written out in two separate statements. Please state each measure once and work out each picture's position in one place, so that a change of spacing, scale or size is safe. Both commands must produce the same images as today.

The sheet code has two loops over `entries` that both know the layout. The first adds `label_h + e.image.height() * 3 + pad` to `height` and takes the maximum of `e.image.width() * 4 + 3 * pad` for `width`. The second starts a fresh `y` at `pad` and advances it by `label_h`, then by `e.image.height() * 3 + pad`. Nothing but care keeps the two in agreement.

The scale is the worst part of this. The factor 3 stands for 300 % in the height sum, in the target rectangle's width and height, and in the last advance of `y`. In the width sum it hides inside the 4, which is really one plain width plus three. Someone who wants a 200 % copy has to find all of these and realise that the 4 must become a 3. If one is missed, the page is too small or too large, or the cards overlap, and the compiler has nothing to say about it.

The comment above the first loop shows the same weakness. It spells out the sum for a 420 x 320 picture, 988 tall and 1716 wide, because the expressions do not explain themselves. Those figures go stale as soon as a measure changes. I prefer code in which the position of each part has a name, so that the worked example is not needed.

So I let a small function, `place_card`, take an entry and the top of its label band and return a `Card` with the label's baseline point, a rectangle for the picture at 100 % and a rectangle for the enlarged one. Qt already has `QPoint`, `QSize` and `QRect` for this, and the painter accepts them directly. The measuring loop calls the function once per entry and keeps the results, and the painting loop only reads them. The padding, label height, baseline and scale become constants beside the types that use them.

I considered only naming the 3 and leaving both loops as they are. That would fix the search for the factor, but the two running sums would still have to match. I also considered calling the placement function from both loops without storing anything, but then the painting loop would again need its own running position. Keeping the cards in a vector costs a few small structs and removes the second sum altogether.

One trap in `QRect` matters here: `right()` and `bottom()` give the last pixel inside the rectangle, not the edge after it. For a rectangle at x 444 with a width of 1260, `right()` is 1703, so adding the pad of 12 would give a page width of 1715 instead of 1716. I therefore use `x() + width()` and `y() + height()` throughout, and I leave a comment on this in `place_card`, where a later reader is most likely to be tempted by the shorter call.

Take a 420 x 320 picture as the first entry. Today `height` starts at 12 and grows by 16 + 960 + 12 to 1000, and `width` becomes 1680 + 36, which is 1716. When painting, the text baseline is at y 24, the plain picture is at (12, 28) and the enlarged one is at (444, 28) with a size of 1260 x 960. With `place_card(e, 12)` the label point is (12, 24), `plain` starts at (12, 28) and `zoomed` starts at (444, 28) with the same 1260 x 960. The page then measures 444 + 1260 + 12 = 1716 by 28 + 960 + 12 = 1000.

A second entry shows that the running position carries over. The pawn sheet in the picture store is 50 x 500, so after the picture above it starts at 1000. The present code adds 16 + 1500 + 12 and reaches 2528, while its width of 236 does not displace 1716. The new code puts `plain` at (12, 1016) and `zoomed` at (74, 1016) with a size of 150 x 1500, and 1016 + 1500 + 12 is again 2528.

An empty picture should also behave as before. A null `QImage` has a size of 0 x 0, so today its card is 28 pixels tall, namely the label band and a pad, and it shows a label with nothing beneath. The new rectangles have no width or height, and because I add `height()` instead of reading `bottom()`, the next card still starts 28 pixels further down. Drawing a null image does nothing in either form.

`Card` holds a pointer to its `Entry` so that the name and the image are not copied. This is safe because `entries` is a const vector that lives until `sheet` returns, so its elements never move while the cards exist. `size * kZoom` uses the `QSize` operator that takes a real factor and rounds, and a whole factor gives an exact result for pictures of this size.

In `secrets`, 420 and 320 appear once when `img` is created and again in the rectangle passed to `render`. If only the first were changed, the drawing would no longer fit its image. I give the size one constant, build the image from it and pass `img.rect()` as the target, so the second statement follows the first. `QRectF(img.rect())` is (0, 0, 420, 320), the same as now. The function's comment names the constant instead of repeating the numbers.

The includes gain the headers for the Qt value types, and also `<algorithm>`, because the width line uses `std::max` and should not depend on another header to bring it in. A check for this change should compare the sheet pixel by pixel with one made beforehand, since a page size alone would not reveal a picture shifted by one pixel. It should also compare one rendered SVG and confirm that it is 420 x 320. I do not expect any caller to notice a difference, because everything new sits next to `Entry` in the same unnamed namespace.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +20,37 @@
 
 namespace {
 
-// One card of the contact sheet: the label text and the picture it shows.
+// The contact sheet's measures, in pixels but for the zoom.
+constexpr int kPad = 12;          // around every card and between its two pictures
+constexpr int kLabelHeight = 16;  // the band above the pictures
+constexpr int kBaseline = 12;     // of the label text, below the top of its band
+constexpr int kZoom = 3;          // scale of the enlarged picture: 300 %
+
+// The size every secret-round picture is rendered at.
+constexpr QSize kSecretSize(420, 320);
+
+// One picture of the contact sheet and the name printed above it.
 struct Entry {
     const char* name;
     QImage image;
 };
+
+// Where the parts of one entry lie on the page: the picture at 100 % beside the same at 300 %.
+struct Card {
+    const Entry* entry;
+    QPoint label;  // left end of the text's baseline
+    QRect plain;
+    QRect zoomed;
+};
+
+// Lays out one entry with its label band starting at y = top.
+Card place_card(const Entry& e, int top) {
+    const QSize size = e.image.size();
+    const QRect plain(QPoint(kPad, top + kLabelHeight), size);
+    // x() + width() rather than right(), which is the last column inside the rectangle.
+    const QRect zoomed(QPoint(plain.x() + plain.width() + kPad, plain.y()), size * kZoom);
+    return {&e, QPoint(kPad, top + kBaseline), plain, zoomed};
+}
 
 // Builds the sheet from the shared picture store. The strips and boxes are taken as whole images,
 // through picture() or snapshot(); the loose images are used as they are.
@@ -39,30 +69,25 @@
         {"help_illustration", s.help_illustration},     {"entername_bg", s.entername_bg},
         {"about_logo", s.about_logo},
     };
-    // Two columns of cards: the picture at 100 % beside the same at 300 %.
-    const int pad = 12, label_h = 16;
-    // Each card adds a 16-pixel label band, the picture at triple height and a pad. The page takes
-    // the widest card: pad, w, pad, 3w, pad. For a 420 x 320 picture this gives a card 16 + 960 +
-    // 12 = 988 tall and a page 1680 + 36 = 1716 wide.
-    int height = pad;
+    // Every card is placed once here and painted below. The page takes the widest card.
+    std::vector<Card> cards;
     int width = 0;
+    int height = kPad;  // of the page so far, which is also the top of the next card
     for (const Entry& e : entries) {
-        height += label_h + e.image.height() * 3 + pad;
-        width = std::max(width, e.image.width() * 4 + 3 * pad);
+        const Card card = place_card(e, height);
+        width = std::max(width, card.zoomed.x() + card.zoomed.width() + kPad);
+        height = card.zoomed.y() + card.zoomed.height() + kPad;
+        cards.push_back(card);
     }
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(QColor(0x30, 0x30, 0x38));
     QPainter p(&page);
     p.setPen(Qt::white);
-    int y = pad;
-    for (const Entry& e : entries) {
-        // The text baseline sits 12 pixels into the label band.
-        p.drawText(pad, y + 12, QString("%1  %2 x %3").arg(e.name).arg(e.image.width()).arg(e.image.height()));
-        y += label_h;
-        p.drawImage(pad, y, e.image);
-        // The 300 % copy starts one pad to the right of the 100 % picture.
-        p.drawImage(QRect(2 * pad + e.image.width(), y, e.image.width() * 3, e.image.height() * 3), e.image);
-        y += e.image.height() * 3 + pad;
+    for (const Card& card : cards) {
+        const Entry& e = *card.entry;
+        p.drawText(card.label, QString("%1  %2 x %3").arg(e.name).arg(e.image.width()).arg(e.image.height()));
+        p.drawImage(card.plain.topLeft(), e.image);
+        p.drawImage(card.zoomed, e.image);
     }
     p.end();
     // QImage::save picks the file format from the name's extension; a failed write gives exit code
@@ -75,7 +100,7 @@
     return 0;
 }
 
-// Renders every .svg in the folder, in name order, antialiased over black at 420 x 320. An invalid
+// Renders every .svg in the folder, in name order, antialiased over black at kSecretSize. An invalid
 // or unwritable file is reported and counted, and the loop goes on. Any failure gives 1.
 int secrets(const QString& from, const QString& to) {
     QDir in(from);
@@ -89,11 +114,11 @@
             ++failures;
             continue;
         }
-        QImage img(420, 320, QImage::Format_RGB32);
+        QImage img(kSecretSize, QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        r.render(&p, QRectF(0, 0, 420, 320));
+        r.render(&p, QRectF(img.rect()));
         p.end();
         // completeBaseName drops only the last extension, so a.b.svg becomes a.b.png.
         const QString out = QDir(to).filePath(f.completeBaseName() + ".png");
